The JSON result log cannot write text that is not valid UTF-8. A video whose file name holds a Latin-1 byte, a camera name with such bytes in the event ids, a snapshot path, the reason for a lost source or the error of a failed run makes the serializer throw, so the line is lost and the run may fail over a name. Write these lines anyway, with every offending byte shown readably as a backslash, an x and two uppercase hex digits, so that the name can still be recognised. Valid text must come out exactly as today.

The writer assigns strings such as run.source, o.eventId, o.snapshot, event.reason and *error directly to an ordered_json. The appear line and the end line then go out through j.dump() with its default arguments, and the start, leave and source lines probably do the same. With those defaults nlohmann's dump() is strict: it throws a type_error as soon as a string holds bytes that are not well-formed UTF-8. The assignment itself checks nothing, so the failure only shows when the line is serialized.

These five strings do not all originate in the program. A path on Linux may hold any byte except NUL, and run.source describes the input, which is often such a path. The event id begins with the camera name. The reason of a lost source can be ffmpeg's own message, and the error of a failed run is an exception text, which probably names the file in many cases. Nothing guarantees UTF-8 for any of them.

The end line is the worst place for this. The tool's run code calls writer.End with std::string(e.what()) when a run fails, so an error text that quotes a badly encoded path makes End throw while the first failure is being reported. The reader of the log then gets no end line, and the real cause may be hidden behind a complaint about encoding. Because j.dump() builds the whole string before anything reaches out_, the line is missing completely rather than cut short.

Take a source of "/media/caf" followed by the byte 0xE9 and ".mp4", which is how Latin-1 spells the accented name. Today j["source"] takes those bytes as they are, and serializing the object throws, because 0xE9 announces a three-byte character and the next byte is 0x2E, the full stop. With the conversion, the value becomes "/media/caf\xE9.mp4", where the escape is four plain ASCII characters. In the JSON line the backslash is itself escaped, so the raw line shows two backslashes, and a parser gives back one.

The smallest remedy would be to pass error_handler_t::replace to dump(). I decide against it because it puts U+FFFD in place of the bad bytes, and the information is then gone: two files that differ only in such a byte would have the same source in their logs. The ignore handler is worse, since it drops the bytes silently and yields a name that looks correct but does not exist. A hex escape keeps the value of the byte, which is what someone searching for the file needs.

Guessing the encoding and converting from Latin-1 is the other tempting route. The writer has no way to know that a byte is Latin-1 rather than some other single-byte encoding, and a wrong guess would produce a plausible but false name. Escaping makes no claim about the encoding. It says only which byte was there, and it needs no conversion library.

The conversion therefore needs its own check of what a UTF-8 character is, and that check must be at least as strict as the one in dump(), or some strings would still throw. CharacterLength accepts lead bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 for two, three and four bytes. It narrows the second byte after 0xE0 and 0xF0 to exclude overlong forms, after 0xED to exclude surrogates, and after 0xF4 to stay within U+10FFFF.

Truncation is the case most likely to be overlooked. If a message is cut in the middle of a euro sign, it ends in 0xE2 0x82 without the final 0xAC. CharacterLength sees that a three-byte character is announced with only two bytes left, and returns 0 before it reads past them. Utf8Text escapes 0xE2, moves on by one byte, finds that 0x82 cannot start a character, and escapes that too. The text then ends in "\xE2\x82", whereas today the same reason or error throws.

Advancing by a single byte after a failure matters for the earlier example as well. If the loop skipped the three bytes that 0xE9 announces, it would swallow the full stop and the "m" of the extension. By consuming only the offending byte, it resumes at the full stop, and ".mp4" survives unchanged. The loop always advances by at least one byte, so it ends for any input, and an empty string simply gives an empty string.

Valid text has to come through byte for byte, because readers of the log already depend on it. Every complete character is appended as it stands, so an "é" encoded as 0xC3 0xA9 stays those two bytes. Quotes, control characters and backslashes are ASCII and are also copied, which leaves their JSON escaping to dump() as before. An ordinary event id made of a camera name, a UTC time and a number is pure ASCII, so it does not change.

There is one ambiguity that I accept. A name that really contains a backslash, an "x" and two hex digits looks the same as an escaped byte. Doubling such backslashes would remove the ambiguity, but it would alter valid strings that are logged correctly today, and that is the worse trade. For the same reason, a program that opens the file named by an escaped snapshot has to turn the escape back into the byte first. Until now it would have got no appear line at all for that object.

I apply the conversion where the strings enter the JSON object, not in a pass over the finished object. The five fields are few and easy to name, and a recursive walk over every value would also visit the numeric boxes. The event id needs it in two places, in PutLeave and in the appear line, since both put o.eventId into their object. The tool name stays a direct assignment, because it is the program's own word and not text from outside.

The cost is small. The conversion runs once each time one of these strings is written, and they belong to the start, the end, a source loss, or an object that appears or leaves. Each call copies the string once, with the space reserved beforehand, and fmt::format runs only for a byte that has to be escaped. No function signature changes, so the existing calls to Start, Frame, Shutdown, Source and End compile as they are.

A test should write a start line with the 0xE9 path, parse the line and compare the source with the escaped text. It should do the same for an event id in both an appear and a leave line, for a snapshot, for a lost source whose reason is cut inside a character, and for the error in End. Further cases should cover the bounds of the check: 0xC0 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 must be escaped byte by byte, while valid two-, three- and four-byte characters must come back unchanged.

@@ -4,6 +4,8 @@
  * worked out from the TrackedObject values and the frame number and time passed in. ordered_json
  * keeps keys in insertion order, so the order of the assignments below is the order of the fields
  * in the output. Frame and Shutdown share PutLeave, so both kinds of leave line begin alike.
+ * JSON text is UTF-8, whereas paths, camera names and the messages of other programs may hold any
+ * bytes; strings of that kind go through Utf8Text, as dump() throws on malformed UTF-8.
  */
 #include "output/result_log.h"
 
@@ -33,6 +35,75 @@
 // Rounds to the microsecond, so that differences of times print without long binary tails:
 // 1.23456789 becomes 1.234568.
 double Rounded(double seconds) { return std::round(seconds * 1e6) / 1e6; }
+
+// The length in bytes of the UTF-8 character that starts at text[pos], or 0 when the bytes there
+// do not form one. This must be no looser than the check in dump(), which rejects overlong forms,
+// surrogates and values above U+10FFFF: whatever passes here is handed to dump() as it is.
+size_t CharacterLength(const std::string& text, size_t pos) {
+    const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80) {
+        return 1;
+    }
+    size_t length = 0;
+    // The second byte lies in 0x80..0xBF, and in a narrower range after four of the lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;  // 0xC0 and 0xC1 could only begin overlong forms of ASCII
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;  // below: overlong
+        } else if (lead == 0xED) {
+            high = 0x9F;  // above: surrogates
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90;  // below: overlong
+        } else if (lead == 0xF4) {
+            high = 0x8F;  // above: beyond U+10FFFF
+        }
+    } else {
+        return 0;  // a continuation byte, or one that UTF-8 never uses
+    }
+    if (text.size() - pos < length) {
+        return 0;  // cut off in the middle of the character
+    }
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) {
+        return 0;
+    }
+    for (size_t i = pos + 2; i < pos + length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The text as valid UTF-8: each byte that belongs to no character becomes a backslash, an x and
+// two hex digits, so "caf" and the Latin-1 byte E9 give caf\xE9. The value of the byte stays
+// readable, which U+FFFD in its place would not allow. Valid text is returned unchanged, its own
+// backslashes included.
+std::string Utf8Text(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t length = CharacterLength(text, pos);
+        if (length == 0) {
+            const unsigned int byte = static_cast<unsigned char>(text[pos]);
+            result += fmt::format("\\x{:02X}", byte);
+            // Only this byte is consumed: the next one may start a valid character.
+            ++pos;
+        } else {
+            result.append(text, pos, length);
+            pos += length;
+        }
+    }
+    return result;
+}
 
 void PutBox(ordered_json& j, const ObjectRect& r) {
     j["x"] = r.x;
@@ -50,7 +121,7 @@
     j["frame"] = frame;
     j["time"] = Rounded(time);
     j["id"] = o.id;
-    j["eventId"] = o.eventId;
+    j["eventId"] = Utf8Text(o.eventId);
     PutBox(j, o.rect);
 }
 
@@ -60,7 +131,7 @@
     ordered_json j;
     j["type"] = "start";
     j["tool"] = run.tool;
-    j["source"] = run.source;
+    j["source"] = Utf8Text(run.source);  // often a path, which may hold any bytes
     // Each optional setting keeps its key and becomes null when it is not given. Both branches are
     // wrapped in ordered_json because the conditional needs a common type.
     j["frames"] = run.frames ? ordered_json(*run.frames) : ordered_json(nullptr);
@@ -105,10 +176,10 @@
         j["frame"] = frame;
         j["time"] = Rounded(time);
         j["id"] = o.id;
-        j["eventId"] = o.eventId;
+        j["eventId"] = Utf8Text(o.eventId);
         PutBox(j, o.rect);
         if (!o.snapshot.empty()) {
-            j["snapshot"] = o.snapshot;
+            j["snapshot"] = Utf8Text(o.snapshot);
         }
         out_ << j.dump() << '\n';
     }
@@ -170,7 +241,8 @@
     if (event.state == SourceEvent::State::kLost) {
         j["state"] = "lost";
         j["frame"] = event.frame;
-        j["reason"] = event.reason;
+        // May be a message of ffmpeg, in whatever encoding it quotes a name.
+        j["reason"] = Utf8Text(event.reason);
         j["retrySeconds"] = Rounded(event.retrySeconds);
     } else {
         j["state"] = "reconnected";
@@ -199,7 +271,8 @@
         j["expectedFrames"] = *expectedFrames;
     }
     if (error) {
-        j["error"] = *error;
+        // The message may quote a path. A throw here would hide the failure being reported.
+        j["error"] = Utf8Text(*error);
     }
     out_ << j.dump() << '\n' << std::flush;
 }
